The surface texture tests spell out the same measurements more than once. The brightness weights appear in two places that must agree by hand, two tests each walk a texture's pixels with their own nested loops, and the tiling check does its work twice, once for columns and once for rows. A correction to one copy can miss the other and leave the test comparing unlike things. Please have each of these measurements stated once, with the same checks and limits as today. A tiling failure should still say whether columns or rows are at fault.

Three measurements in this test file exist in more than one copy. The weights 0.3, 0.59 and 0.11 stand in Luma, which takes a texture and a position, and again in the line that computes baseLuma. The nested loop over a texture's pixels stands in the statistics pass and again in the glowing lambda. The comparison of neighbouring lines has one branch for columns and another for rows, followed by two maxima and two expectations that differ only in the direction.

The brightness copy matters most, because the colour check compares a mean made from Luma with baseLuma. That comparison means something only while both use the same weights. The second copy exists because Luma accepts only a texture with coordinates, while base is an eng::Color that belongs to no texture. The duplication therefore comes from the signature, so the signature is what I change: Luma takes an eng::Color. Math.h gives Color32 an implicit conversion to Color that divides each channel by 255, so the result of GetPixel can be passed to it directly.

With that conversion, the division by 255 happens per channel before the weighting instead of once after it. For a pixel of (51, 102, 204), the present code computes 15.3 + 60.18 + 22.44 = 97.92, and dividing by 255 gives 0.384. The new code weights 0.2, 0.4 and 0.8, which gives 0.06 + 0.236 + 0.088, again 0.384. The two orders can differ only by float rounding, which is negligible beside the limits of 0.01, 0.02 and 0.15 that the checks use. For the base colour, baseLuma is now computed in float instead of double, and it remains about 0.4595.

I considered keeping the old Luma and adding an overload for a plain colour that the texture version would call. That also leaves one set of weights, but it keeps two functions where one is enough, and the texture version would do nothing except call GetPixel. Once the pixel walk hands over colours, only the line comparison still needs coordinates, and it can call GetPixel itself.

For the pixel walk I want a small function template, ForEachPixel, that passes each colour to a callable. Neither loop uses x and y for anything except reading the pixel, so the callable needs only an eng::Color32. The statistics pass then adds to sum and sumSq and tests alpha, while glowing counts pixels with c.r > 200 and c.b < 80. The rows are still visited from the top and from left to right, so the floating-point sums accumulate in the same order as now. The bounds come from the texture's own width and height, and the assertion just before the statistics pass already fixes the height at kSurfaceSize, the value the width is probably checked against as well.

In the across lambda, the two branches differ only in which coordinate is the fixed line and which one runs along it. An inner lambda that takes a line and a position can make that choice once, after which the step is a single absolute difference. I also name the neighbouring line instead of writing its index expression in both branches. With n = 64, a = 0 gives (0 + 64 - 1) % 64 = 63 and a = 5 gives 4, exactly as the present expression does. The wrap-around from the first line to the last is the point of the test, so the comment that explains it stays beside that index.

The maxima and the expectations then fit in one loop over the two directions. For each direction, the widest inner step is found starting from a = 1, and the step at a = 0 must not exceed it by more than 0.02. Starting at 1 still matters, because including the wrapping step in its own limit would make the check pass for any texture. I move the comment about that together with the loop, so the reason stays next to the bound.

Merging the two expectations has one cost. Today a failed EXPECT_LE prints an expression containing either widestColumns or widestRows, which tells the reader the direction. A shared expectation would print the same expression for both. I therefore add a SCOPED_TRACE inside the loop that says "columns" or "rows". Both directions are still checked when the first one fails, since EXPECT_LE does not stop the test.

I leave the condition that exempts certain kinds from the colour check as it is. Listing the checked kinds instead might look simpler, but any kind added later would then skip the check silently, whereas now it is checked unless someone exempts it. That would be a weaker test and not a simplification.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with its limit: opacity, the spread above 0.01, both wrapping steps, the mean within 0.15 and the glow counts. The two helpers belong in the unnamed namespace where Luma already lives, so nothing outside this file is affected.

@@ -18,10 +18,15 @@
 
 using map_content::Surface;
 
+// The brightness of a colour; a pixel's Color32 converts to the 0 to 1 channels used here.
 // The weights add up to 1, so the result runs from 0 for black to 1 for white; pure red gives 0.3.
-float Luma(const eng::Texture& t, int x, int y) {
-    const eng::Color32 c = t.GetPixel(x, y);
-    return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) / 255.0f;
+float Luma(eng::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Calls `visit` with the colour of every pixel, row by row from the top.
+template <class F>
+void ForEachPixel(const eng::Texture& t, F&& visit) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) visit(t.GetPixel(x, y));
 }
 
 }  // namespace
@@ -44,29 +49,25 @@
         // the pixels.
         double sum = 0, sumSq = 0;
         bool opaque = true;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float l = Luma(*texture, x, y);
-                sum += l;
-                sumSq += l * l;
-                opaque = opaque && texture->GetPixel(x, y).a == 255;
-            }
+        ForEachPixel(*texture, [&](eng::Color32 c) {
+            const float l = Luma(c);
+            sum += l;
+            sumSq += l * l;
+            opaque = opaque && c.a == 255;
+        });
         // the mean step across a line between columns (or rows) a-1 and a, wrapping round
         auto across = [&](int a, bool columns) {
+            // `line` picks the column or row, `i` runs along it
+            auto luma = [&](int line, int i) {
+                return Luma(columns ? texture->GetPixel(line, i) : texture->GetPixel(i, line));
+            };
             // For a = 0 the neighbour is (0 + n - 1) % n = n - 1, so the first line is compared
             // with the last, just as two copies laid side by side would meet.
+            const int before = (a + n - 1) % n;
             double d = 0;
-            for (int i = 0; i < n; ++i)
-                d += columns ? std::abs(Luma(*texture, a, i) - Luma(*texture, (a + n - 1) % n, i))
-                             : std::abs(Luma(*texture, i, a) - Luma(*texture, i, (a + n - 1) % n));
+            for (int i = 0; i < n; ++i) d += std::abs(luma(a, i) - luma(before, i));
             return d / n;
         };
-        double widestColumns = 0, widestRows = 0;
-        // Starts at 1 to keep the wrapping step out of the maximum it is later judged against.
-        for (int a = 1; a < n; ++a) {
-            widestColumns = std::max(widestColumns, across(a, true));
-            widestRows = std::max(widestRows, across(a, false));
-        }
         const double mean = sum / (n * n);
         // Spread is the root of the mean square minus the squared mean. For a nearly flat texture
         // rounding could push that difference just below zero, and the root would then be NaN,
@@ -75,14 +76,19 @@
         EXPECT_TRUE(opaque);
         EXPECT_GT(spread, 0.01) << "a flat colour is no surface";
         // the border is a line like any inside: no edge shows where one copy meets the next
-        EXPECT_LE(across(0, true), widestColumns + 0.02);
-        EXPECT_LE(across(0, false), widestRows + 0.02);
+        for (const bool columns : {true, false}) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            double widest = 0;
+            // Starts at 1 to keep the wrapping step out of the maximum it is judged against.
+            for (int a = 1; a < n; ++a) widest = std::max(widest, across(a, columns));
+            EXPECT_LE(across(0, columns), widest + 0.02);
+        }
         // The kinds listed here are left out of the colour check. For the others the base has a
         // brightness of 0.15 + 0.2655 + 0.044, about 0.46, so their mean must lie between roughly
         // 0.31 and 0.61.
         if (kind != Surface::LavaCracks && kind != Surface::Snow && kind != Surface::Grass && kind != Surface::Sand &&
             kind != Surface::Planks && kind != Surface::Leaves) {
-            const double baseLuma = 0.3 * base.r + 0.59 * base.g + 0.11 * base.b;
+            const double baseLuma = Luma(base);
             EXPECT_NEAR(mean, baseLuma, 0.15) << "its middle shade is the colour asked for";
         }
     }
@@ -105,11 +111,9 @@
     // about 89 out of 255, far under the limit of 200, so plain rock is not counted.
     auto glowing = [](const eng::Texture& t) {
         int n = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                const eng::Color32 c = t.GetPixel(x, y);
-                if (c.r > 200 && c.b < 80) ++n;
-            }
+        ForEachPixel(t, [&](eng::Color32 c) {
+            if (c.r > 200 && c.b < 80) ++n;
+        });
         return n;
     };
     const auto lava = map_content::SurfaceTexture(Surface::LavaCracks, rock);
